Users who have been warned about a maintenance window are not told when that window changes. If the update element disappears from the status file before the begin, they hear nothing, and a window announced afterwards may get no immediate warning. If the begin moves back, they can keep saving and stopping for the old time.

While an announced window is still ahead, say so once when it is withdrawn, or when it now begins a minute or more later. Warnings should then continue for the new situation. Announcements from another server or from before the monitor stopped do not count.

The monitor warns about a window in `checkServerStatusResult` and keeps one fact about it: the minute stored in `serverStatusLastNotify`. A further warning needs a `start` that differs from that minute and is contained in `serverStatusNotifyMinutes`. Which window the minute belonged to is not kept, so the code cannot notice that the window it announced has changed.

Take a window at 14:30 that is warned about at 14:00, so `serverStatusLastNotify` is 30. At 14:05 the status file moves the begin to 14:35. `start` is 30 again, `start != serverStatusLastNotify` is false, and `due` stays false. The user keeps 14:30 in mind until a later listed minute, 15, brings a warning at 14:20 that names 14:35 without saying that anything moved.

Withdrawal is quieter still. Without an update element `getServerStatus` returns an empty record, so neither `starting` nor `updating` is true and nothing happens. The stored minute also survives. If the withdrawn window was warned about at 40 and a new one is first seen at 38, `serverStatusLastNotify == 0` is false and 38 is not among the listed minutes, so the new window waits for minute 30 before anyone hears of it.

The missing piece is the begin that the user was told. I keep it in `s_announcedBegin`, next to the address whose file held it, and set both when a warning goes out. Comparing minutes alone would be cheaper, because a rising `start` implies a later begin, but it fails in the 14:35 example, where both numbers are 30. It also cannot tell a withdrawn window from one that has simply taken place, since both end with no update element. The begin settles that question: only a window that is still ahead can be withdrawn or postponed.

`announcedWindowAhead` therefore requires a non-zero `serverStatusLastNotify`, a valid stored begin, the same `SERVER_STATUS_URL`, and a `Clock::now()` before that begin. The non-zero test respects code that resets the public counter, which choosing a server probably does. The address test matters because the file of a newly chosen server may well have no update element, and that says nothing about the window of the previous server. Without it, switching servers could produce a false message that the update is off.

`notifyWindowChange` runs directly after the summary is made, before the `starting` test. That order is needed because a postponed window can be so far off that `starting` is no longer set, and a withdrawn one has no summary at all. When it has told something it returns true and the function returns. No maintenance view is missed that way: in the withdrawn case there is no window, and in the postponed case the new begin lies after the old one, which itself is still ahead.

For a withdrawn window I clear the stored begin and set `serverStatusLastNotify` to 0. The next window then gets its first warning at whatever minute it is seen, so the one seen at 38 is announced at 38. Clearing the state also means that the following ticks, which still find no update element, do not repeat the message.

For a postponed window I store the new begin and set `serverStatusLastNotify` to the new `start`. The notice already names the new time, so it serves as the warning for that minute, and the listed minutes below it follow as usual. In the 14:35 example the user is told at 14:05 that the update announced for 14:30 is postponed until 14:35. The counter stays at 30 and the next regular warning comes at 15. Because the comparison is with the begin last told, the same file on the next tick produces nothing.

I ignore a shift of less than 60 seconds. The times in the notices are shown to the minute, so a begin moved from 14:30:00 to 14:30:20 would read as postponed from 14:30 until 14:30. With the 60-second bound the new `start` cannot be 0 either, since the new begin lies more than a minute ahead of now. An earlier begin gets no separate notice: the regular warnings keep running and name the current time. An update element without a readable begin is also left alone, because the window is still in the file and there is no new time to give.

`stopServerStatusMonitor` forgets the stored begin. A stop ends the run in which the user was told, and the `updating` branch goes through it before it pushes `Update`, so a window that has started is not called withdrawn when its element later leaves the file. The cost is that a window announced before a stop and changed before the next start gets no change notice. I accept that, because a message about an announcement from an earlier run is more likely to confuse than to help.

Three places now raise a warning with the title "Update informatie", so I move that record into `notifyUpdate` and let the existing warning use it. Its text and type stay as they are. `checkServerStatusResult` keeps its signature, and the new state lives inside this source file, so no header has to change. The update screen reads `getServerStatus` for itself, and that summary gets no new fields.

Tests can feed XML straight to `checkServerStatusResult` under a controlled clock. They should pin a postponement at the same `start`, as in the 14:35 example, and check that repeating the file gives no second notice. They should pin a withdrawal followed by a window first seen at 38, which must warn at once. The negative cases matter as much: a 20-second shift, a removal after the begin has passed, a removal after `stopServerStatusMonitor`, and a file without an update element after `SERVER_STATUS_URL` has changed must all raise no change notice.

@@ -1,5 +1,6 @@
 // The server status monitor: every tick fetches the chosen server's status file, warns before a
-// maintenance window, pushes the maintenance view inside it, and gives up after three failed
+// maintenance window, tells when an announced one is postponed or withdrawn, pushes the
+// maintenance view inside it, and gives up after three failed
 // fetches in a row while the network is up.
 
 #include "korvaneservices.h"
@@ -44,6 +45,58 @@
     QTimer *timer = KorvaneServices::serverStatusTimer();
     return timer && timer->isActive();
 }
+
+// The begin of the window the user was last told of, and the address whose status file held it:
+// the file of another server says nothing about this window.
+QDateTime s_announcedBegin;
+QString s_announcedUrl;
+
+void rememberWindow(const QDateTime &begin)
+{
+    s_announcedBegin = begin;
+    s_announcedUrl = KorvaneServices::SERVER_STATUS_URL;
+}
+
+// Whether the user still expects a window that the current address announced.
+bool announcedWindowAhead()
+{
+    return KorvaneServices::serverStatusLastNotify != 0 && s_announcedBegin.isValid()
+        && s_announcedUrl == KorvaneServices::SERVER_STATUS_URL
+        && Clock::now() < s_announcedBegin;
+}
+
+void notifyUpdate(const QString &message)
+{
+    Utils::notify(Record{{"type", Notifier::NOTIFY_WARNING},
+                         {"title", "Update informatie"},
+                         {"message", message}});
+}
+
+// Tells the user that the announced window is gone from the status file or begins later; false
+// when there is no such change.
+bool notifyWindowChange(const Record &s)
+{
+    if (!announcedWindowAhead())
+        return false;
+    const QString announced = QStringLiteral("De update die was aangekondigd voor ")
+        + Utils::formatDateVsToday(s_announcedBegin);
+    if (s.isEmpty()) {
+        // With the count at 0 a next window is warned of as soon as it is seen.
+        s_announcedBegin = QDateTime();
+        KorvaneServices::serverStatusLastNotify = 0;
+        notifyUpdate(announced + QStringLiteral(" gaat niet door."));
+        return true;
+    }
+    // The notices show whole minutes, so a smaller shift is not worth telling.
+    const Value begin = s["begin"];
+    if (!begin.isDate() || s_announcedBegin.secsTo(begin.toDate()) < 60)
+        return false;
+    rememberWindow(begin.toDate());
+    KorvaneServices::serverStatusLastNotify = s["start"].toInt();
+    notifyUpdate(announced + QStringLiteral(" is uitgesteld tot ")
+                 + Utils::formatDateVsToday(begin) + QStringLiteral("."));
+    return true;
+}
 } // namespace
 
 bool KorvaneServices::serverStatusFetching()
@@ -59,6 +112,7 @@
     // the old answer arrives, only the changed number tells that answer apart.
     ++s_fetchId;
     s_fetch = nullptr; // left to finish; its answer is dropped
+    s_announcedBegin = QDateTime(); // a next run does not answer for what this one announced
 }
 
 void KorvaneServices::checkServerStatus()
@@ -173,27 +227,28 @@
     }
     serverStatusErrors = 0;
     const Record s = getServerStatus();
+    // Before the flags are read: a withdrawn or far postponed window sets neither of them.
+    if (notifyWindowChange(s))
+        return;
     if (s["starting"].toBool()) {
         const int start = s["start"].toInt();
         // The first warning comes at whatever minute the window is first seen. Seen at 40, it
         // warns and stores 40; 39 to 31 are not in the list, and 30 warns again, once, however
-        // many ticks fall in that minute.
+        // many ticks fall in that minute. A notice of postponement counts as the warning of the
+        // minute it came at.
         const bool due = serverStatusLastNotify == 0
             || (start != serverStatusLastNotify && serverStatusNotifyMinutes.contains(start));
         if (!due)
             return;
         serverStatusLastNotify = start;
-        Utils::notify(Record{
-            {"type", Notifier::NOTIFY_WARNING},
-            {"title", "Update informatie"},
-            {"message",
-             QStringLiteral("Er zal om ") + Utils::formatDateVsToday(s["begin"])
-                 + QStringLiteral(" een update plaatsvinden. Over ") + QString::number(start)
-                 + QStringLiteral(" ")
-                 + (start == 1 ? QStringLiteral("minuut") : QStringLiteral("minuten"))
-                 + QStringLiteral(" wordt de sessie automatisch beëindigd. Er wordt geadviseerd "
-                                  "wijzigingen op te slaan en de werkzaamheden na de update te "
-                                  "hervatten.")}});
+        rememberWindow(s["begin"].toDate());
+        notifyUpdate(QStringLiteral("Er zal om ") + Utils::formatDateVsToday(s["begin"])
+                     + QStringLiteral(" een update plaatsvinden. Over ") + QString::number(start)
+                     + QStringLiteral(" ")
+                     + (start == 1 ? QStringLiteral("minuut") : QStringLiteral("minuten"))
+                     + QStringLiteral(" wordt de sessie automatisch beëindigd. Er wordt "
+                                      "geadviseerd wijzigingen op te slaan en de werkzaamheden "
+                                      "na de update te hervatten."));
     } else if (s["updating"].toBool()) {
         // Stopped first, so that a later tick in the same window cannot push the view again.
         stopServerStatusMonitor();
